The display register tests move only short runs: a few words through the data port, at most sixteen in a VRAM-VRAM transfer, and a few colours. Programs upload whole tile sets and palettes after setting the address once, so a carry, length or wrap fault in a long run could go unnoticed. Please cover runs over the whole of VRAM and the whole palette, written and read back, and copying by alternating reads and writes. Also cover read address wrap, transfers longer than 256 words, downward transfers past address 0, and an overlapping fill. The existing checks must stay.

The address-wrap test writes two words and then finds 1 at 0xFFC0, 2 at 0x0040 and 0x00C0 in HuC6270Register[0]. That pins the wrap for the write address only. The read address is a separate register, number 1, and these checks end without reading anything back. A fault that let only the read address run past the end of memory would therefore pass here.

The transfer table has a similar limit. The source down, destination down, both down and wrapping cases all use a length of 15. Register 18 holds the number of words minus one and is written as two bytes, so 15 sends 0x0F and then 0x00. A copy that ignored the high byte of the length would give the right picture in each of these cases, although the high byte is what makes long copies possible.

The directions are also covered unevenly at the ends of memory. The wrapping case starts at 0xFFF8 and 0xFFFC and runs upwards, while the three downward cases stay between 0x1000 and 0x2010. A source or destination that steps down through address 0 has to continue at 0xFFFF, and those downward cases do not get near that point.

For the palette, the wrap test starts by putting a single colour in entry 0x1FF. That is a good check of the last entry, but it says little about a full upload, where the address is set once and 512 colours follow. In such a run the address has to carry from 0x0FF to 0x100 on its own, with no register write to help it.

I want long runs that mirror how a program uses these ports, and I want them to compare complete memory. Probing a few more addresses by hand would be shorter, but it would miss a word that lands in an unexpected place. The transfer test already fills all 65,536 words with distinct values and copies them into a `before` vector, so the same style suits the data port and the palette.

That fill value is the address exclusive-ored with 0x5A5A, written inline in the transfer test. The new VRAM tests need the same property, so I move the expression into PatternWord and call it from the transfer test as well. The values stay the same: address 0x1000 gives 0x4A5A before and after. For the palette I use PatternColour, which applies 0x155 and keeps nine bits, so the 512 entries also all differ.

Reading a word needs two port reads in a fixed order, because the high byte read moves the address on. ReadDataWord does the low read in its own statement before the high one. Writing both calls in one expression would leave their order to the compiler, which would make the tests unreliable for a reason that has nothing to do with the controller.

The whole-VRAM test uses PokeVRAM, which sets the write address and then sends every word through ports 2 and 3. With the address at 0 and 65,536 words, the final step goes from 0xFFFF to 0, so HuC6270Register[0] must end at 0. I then set register 1 to 0, read the same number of words, compare the two vectors and expect register 1 to be 0 too. The registers are declared as uint16_t, so this wrap follows from their type. The test relies on the step being one word after the video is built, which is probably the power-on state, since the control register has not been written by then.

For the read side of the existing wrap test I reuse the two words already in memory. Starting register 1 at 0xFFC0 must give 1, then 2 from 0x0040, and leave 0x00C0. Today those two words are only looked up directly in the VRAM array, so the port is never asked for them. With the additional checks, a read address that stopped at the end or picked up a different step would show at the second word.

Copying through the port is worth its own test, because both addresses are then live at once while register 2 stays selected. I copy 300 words from 0x3000 to 0x5000, reading one and writing one in turn. Registers 1 and 0 should end at 0x312C and 0x512C, so both addresses carry into their high byte on the way. I also compare the source block with its pattern, since comparing only the two blocks with each other would accept a fault that damaged both alike.

In the transfer table, a length of 0x0100 means 257 words, so a source at 0x1000 and a destination at 0x2000 must change 0x2000 to 0x2100. If the high byte were lost, only the word at 0x2000 would be copied and the comparison of the whole memory would fail. A second long case runs both addresses down over 2,048 words, from 0x1FFF to 0x1800 and from 0x3FFF to 0x3800. For the downward wraps I start one side at 0x0007 with length 15, so eight words lie at 0x0007 to 0x0000 and the other eight at 0xFFFF to 0xFFF8.

The last new transfer case puts the destination one word above the source, at 0x1001 against 0x1000, with length 0x01FF. Copied word by word, the first word, 0x4A5A, spreads over 512 destinations, up to 0x1200. A block copy that saved the source first would instead shift the old contents, so 0x1002 would hold 0x4A5B rather than 0x4A5A. I stop short of a length of 0xFFFF: the longer lengths I add already exercise the high byte, and a full-memory copy would say little more about it.

The palette run sets the address to 0 once and sends every colour with the seven unused bits of the high byte set. Entry 0 is sent as 0x55 and 0xFF and must be stored as 0x155; entry 0x100 is sent as 0x55 and 0xFE and must be stored as 0x055. After entry 0x1FF the address must be 0 again. That lets the read loop start without setting the address, and it has to return to 0 once more afterwards.

None of this needs a change to the program or the shared helpers. The existing transfer cases keep their values, and the wrap test keeps its three checks before the read part. The full runs cost 65,536 port round trips, which is small next to the memory comparisons the transfer test already makes. I collect the results in vectors and compare once, so a fault gives one failure per run and not thousands of lines. The opening comment of the tests also has to mention the long runs, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The display controller's and colour encoder's registers as the processor
 // sees them: the address register, the data port and its address steps,
 // reads, the registers with side effects (memory width, display size,
-// transfer), the VRAM-VRAM transfer, and the palette port.
+// transfer), the VRAM-VRAM transfer, the palette port, and long runs that
+// cover the whole of VRAM and of the palette.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,20 @@
 using namespace pcvtest;
 
 class VideoRegisters : public VideoFixture {};
+
+// The word the tests put at a VRAM address. The exclusive-or gives each of the 65,536 addresses a
+// different value.
+uint16_t PatternWord(uint32_t address) { return static_cast<uint16_t>(address ^ 0x5A5A); }
+
+// The same for the palette: nine bits, different for each of the 512 entries.
+uint16_t PatternColour(uint32_t entry) { return static_cast<uint16_t>((entry ^ 0x155) & 0x1FF); }
+
+// One word from the data port. The low byte has to come first, as reading the high byte moves the
+// address on.
+uint16_t ReadDataWord() {
+    const int low = ReadPort(2);
+    return static_cast<uint16_t>(low | (ReadPort(3) << 8));
+}
 
 // The write to port 0 masks its value to five bits: 0x27 loses bit 5 and selects register 7. The
 // two data bytes then make up 0x0134 there.
@@ -105,6 +120,52 @@
     EXPECT_EQ(1, VRAM[0xFFC0]);
     EXPECT_EQ(2, VRAM[0x0040]);
     EXPECT_EQ(0x00C0, HuC6270Register[0]);
+    // The read address wraps in the same way.
+    SetRegister(1, 0xFFC0);
+    SelectRegister(2);
+    EXPECT_EQ(1, ReadDataWord());
+    EXPECT_EQ(2, ReadDataWord());
+    EXPECT_EQ(0x00C0, HuC6270Register[1]);
+}
+
+// The address is set once and 65,536 words follow. After the last one it steps from 0xFFFF to 0, for
+// writes and for reads alike.
+TEST_F(VideoRegisters, OneRunThroughTheDataPortCoversAllOfVRAM) {
+    std::vector<uint16_t> expected(VRAMWords);
+    for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = PatternWord(i);
+    PokeVRAM(0, expected);
+    EXPECT_EQ(expected, std::vector<uint16_t>(VRAM, VRAM + VRAMWords));
+    EXPECT_EQ(0, HuC6270Register[0]);
+
+    SetRegister(1, 0);
+    SelectRegister(2);
+    std::vector<uint16_t> read;
+    for (int i = 0; i < VRAMWords; ++i) read.push_back(ReadDataWord());
+    EXPECT_EQ(expected, read);
+    EXPECT_EQ(0, HuC6270Register[1]);
+}
+
+// Reads follow register 1 and writes register 0, so a program can copy by taking turns at the one
+// port. 300 words carry both addresses into their high byte.
+TEST_F(VideoRegisters, AlternatingReadsAndWritesKeepSeparateAddresses) {
+    constexpr uint32_t words = 300;
+    std::vector<uint16_t> expected;
+    for (uint32_t i = 0; i < words; ++i) {
+        expected.push_back(PatternWord(0x3000 + i));
+        VRAM[0x3000 + i] = expected.back();
+    }
+    SetRegister(0, 0x5000);
+    SetRegister(1, 0x3000);
+    SelectRegister(2);
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint16_t word = ReadDataWord();
+        Port(2, word & 0xFF);
+        Port(3, word >> 8);
+    }
+    EXPECT_EQ(expected, std::vector<uint16_t>(VRAM + 0x5000, VRAM + 0x5000 + words));
+    EXPECT_EQ(expected, std::vector<uint16_t>(VRAM + 0x3000, VRAM + 0x3000 + words)) << "the source is only read";
+    EXPECT_EQ(0x512C, HuC6270Register[0]);
+    EXPECT_EQ(0x312C, HuC6270Register[1]);
 }
 
 // A refused read must leave no trace: register 1 stays at 0x0010, so selecting register 2
@@ -240,12 +301,20 @@
         {"destination down", 0x08, 0x1000, 0x2010, 15, 1, -1},
         {"both down", 0x0C, 0x1010, 0x2010, 15, -1, -1},
         {"wrapping", 0x00, 0xFFF8, 0xFFFC, 15, 1, 1},
+        // Lengths that need the high byte of register 18.
+        {"257 words", 0x00, 0x1000, 0x2000, 0x0100, 1, 1},
+        {"2,048 words down", 0x0C, 0x1FFF, 0x3FFF, 0x07FF, -1, -1},
+        // Eight words down to address 0, then eight more from 0xFFFF.
+        {"source down past 0", 0x04, 0x0007, 0x2000, 15, -1, 1},
+        {"destination down past 0", 0x08, 0x1000, 0x0007, 15, 1, -1},
+        // Each word written is the next one read, so the first word fills the whole run.
+        {"fill", 0x00, 0x1000, 0x1001, 0x01FF, 1, 1},
     };
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The exclusive-or gives each of the 65,536 words a different value, so a word copied from
-        // or to a wrong address shows up.
-        for (uint32_t i = 0; i < 0x10000; ++i) VRAM[i] = static_cast<uint16_t>(i ^ 0x5A5A);
+        // Every word starts with a value of its own, so a word copied from or to a wrong address
+        // shows up.
+        for (uint32_t i = 0; i < 0x10000; ++i) VRAM[i] = PatternWord(i);
         std::vector<uint16_t> before(VRAM, VRAM + 0x10000);
         StatusRegister = 0;
         SetRegister(15, c.control);
@@ -334,6 +403,29 @@
     for (uint32_t reg : {0u, 1u, 2u, 3u, 6u, 7u}) EXPECT_EQ(0, PCEngine_ReadHuC6260(reg));
 }
 
+// A full palette upload: the address is set once and 512 colours follow. The seven unused bits of
+// each high byte are set and must not reach the table.
+TEST_F(VideoRegisters, OneRunThroughThePalettePortCoversEveryEntry) {
+    std::vector<uint16_t> expected(PaletteEntries);
+    for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = PatternColour(i);
+    PCEngine_WriteHuC6260(2, 0x00);
+    PCEngine_WriteHuC6260(3, 0x00);
+    for (uint16_t colour : expected) {
+        PCEngine_WriteHuC6260(4, colour & 0xFF);
+        PCEngine_WriteHuC6260(5, 0xFE | (colour >> 8));
+    }
+    EXPECT_EQ(expected, std::vector<uint16_t>(PaletteTable, PaletteTable + PaletteEntries));
+    // The address is back at entry 0, where the read run starts.
+    EXPECT_EQ(0, ColorTableAddressRegister);
+    std::vector<uint16_t> read;
+    for (int i = 0; i < PaletteEntries; ++i) {
+        const int low = PCEngine_ReadHuC6260(4);
+        read.push_back(static_cast<uint16_t>(low | (PCEngine_ReadHuC6260(5) << 8)));
+    }
+    EXPECT_EQ(expected, read);
+    EXPECT_EQ(0, ColorTableAddressRegister);
+}
+
 // The address has nine bits, so stepping past 0x1FF gives 0, after a high-byte write and after a
 // high-byte read alike.
 TEST_F(VideoRegisters, PaletteAddressWrapsAfterTheLastEntry) {
